The grid's undo tests hardly look at the cells. The test of command names passes whatever Undo and Redo do to the contents, and the move test reads only the reported positions. The row removal test and the test of styles, sizes, hidden columns and coverings stop after Undo, and nothing checks what a removed column brings back. Please have these tests compare the grid's contents or settings after Undo and after Redo, with removals and moves going round twice, and cover column removal. A redo that damages data should fail here.

The test of command names is the broadest one here: seven kinds of command go through one loop of act, Undo and Redo. Yet all it asserts is that Undo and Redo return true and that the name travels between the two lists. It puts "row2" into cell (2, 1) so that removals and moves carry content, and then never reads that cell again. The content is prepared but not checked.

The "Move Rows" case shows the effect. It calls MoveRows(1, 1, 3) on a grid whose only value is "row2". If Undo left the rows in the moved order, or Redo moved the wrong row, LastUndo and LastRedo would still return "Move Rows" and the case would pass. The same holds for an insert whose Undo removes the wrong rows.

The other tests have related gaps. The row removal test undoes two removals and checks the result, but never calls Redo. The move test does go round twice, but it collects only the "undone" events. Those say where the block is supposed to lie, not which cells are there. The test that ends with the column style being undone also stops at that point, so the redo of a width, a hidden column or a covering is not exercised there.

What I want is a cheap way to state the contents of a small grid in one expectation. RecordingGrid already offers Column, which returns one column as a vector, and the removal test uses it well. For moves and inserts in both directions I would need one vector per column, and the expected values would become hard to read. A single string with the rows separated by "/" and the cells by "," lets each case carry its expected result on its own line. An empty cell is written as "-", so a blank inserted row is visible as "-,-".

The seed matters as much as the comparison. With one value in the grid, two blank rows can change places and nobody can tell. So I fill each data cell with a name made of its column letter and row number. Column 1 of row 2 is then "a2", and any swap, loss or duplicate shows up in the string. A 3 x 2 grid reads "a1,b1/a2,b2/a3,b3" at the start.

Both helpers belong in the anonymous namespace beside LastUndo and LastRedo. The shared support header might also hold them, but only these tests need them now, and keeping them local leaves the other grid tests alone. They use only GetRowCount, GetColCount, SetValueRange and the Value accessor, so they depend on the same public calls as the tests themselves.

For the seven commands, I write the expected layout out by hand rather than capturing it after the first run. A captured layout would prove only that Redo agrees with the first run, whereas a written one also checks the command itself. For "Move Rows" the grid reads "a2,b2/a3,b3/a1,b1" after the action, the starting string after Undo, and the moved string again after Redo. This follows from the rule in CGXData that a moved block begins at the destination row of the new order. For "Insert Rows" with two rows at row 1, the layout is "-,-/-,-/a1,b1/a2,b2/a3,b3".

Because the cases share one loop, a failing layout alone would not say which command caused it. A SCOPED_TRACE with the case's name solves that. The list must still be emptied after filling, since the fill itself records changes and the test expects an empty name after one Undo.

Removals deserve a second round, and the reason lies in how the data layer keeps removed rows. A DetachedRows object holds the slots of the removed rows and is empty once they are attached again. So after an Undo, the Redo has to detach the rows afresh, and the next Undo depends on what that second detachment kept. One undo can never reach that path. I therefore undo and redo both removals twice and check row 3's read-only flag and tip text in each round.

I also check the step between the two removals. They are made as row 3 first and row 1 second, so the first Undo gives "1", "2", "4" and the second gives all four rows. Redo then passes through "1", "2", "4" again and ends at "2", "4". Checking the middle state catches a redo that runs the two commands in the wrong order, because removing row 1 first would leave "2", "3", "4" there.

Columns are stored differently from rows, so the row test says little about them. A column's store carries its width along with its values and styles, and a detached column takes those settings with it. The new test removes column 2 of a 2 x 3 grid after giving it a width of 40 and making cell (1, 2) read-only. While the column is away, the former column 3 stands at position 2 with the grid's default width of 100. After Undo, column 2 must be 40 wide again, column 3 must be back at 100, and only cell (1, 2) of the two cells in column 2 may be read-only.

For the styles, sizes and coverings, I continue from the point where everything has been undone. Redo should run in the order the commands were made: the column style, the width, the hidden column, then the covering. After some of the steps I also assert that the next one has not happened yet, for instance that the width is still 100 once the style is back. At the end CanRedo must be false. I use ASSERT_TRUE on each Redo, so a refused redo stops the test instead of producing a chain of confusing failures.

The move test keeps its list of expected events exactly as it is. Filling the 4 x 4 grid first adds commands below the moves in the undo list, but each round undoes only two commands, so the fill is never reached. The events are cleared after the moves, so the fill does not disturb them either. With both moves in place the first row reads "a2,c2,d2,b2". Undoing the column move alone gives rows 2, 3, 1, 4 with their columns in order, and the second Undo restores the start. That ties each reported position to the cells that actually lie there.

No existing assertion goes away, and only the one-cell seed in the name test is replaced by the full fill. The risk is expecting something the grid does not promise, so I assert only values that follow from the declared behaviour of moves, inserts, removals and the default width. I leave out the names of the commands behind widths, hidden columns and coverings, because those texts would still have to be checked against the string table.

@@ -16,36 +16,66 @@
 std::string LastUndo(RecordingGrid& grid) { return grid.GetParam()->GetLastUndoName().str(); }
 std::string LastRedo(RecordingGrid& grid) { return grid.GetParam()->GetLastRedoName().str(); }
 
+// Gives every data cell a value of its own, the column's letter and the row's number: "b3" is
+// column 2 of row 3.
+void Fill(RecordingGrid& grid) {
+  for (ROWCOL row = 1; row <= grid.GetRowCount(); ++row) {
+    for (ROWCOL col = 1; col <= grid.GetColCount(); ++col) {
+      const std::string name = std::string(1, static_cast<char>('a' + col - 1)) + std::to_string(row);
+      grid.SetValueRange(CGXRange(row, col), name.c_str());
+    }
+  }
+}
+
+// The values of the data cells: rows separated by "/", cells by ",", and "-" for an empty cell.
+std::string Layout(RecordingGrid& grid) {
+  std::string text;
+  for (ROWCOL row = 1; row <= grid.GetRowCount(); ++row) {
+    if (row > 1) text += "/";
+    for (ROWCOL col = 1; col <= grid.GetColCount(); ++col) {
+      if (col > 1) text += ",";
+      const std::string value = grid.Value(row, col);
+      text += value.empty() ? std::string("-") : value;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(GridUndoTest, CommandsCarryTheStringTableNamesBothWays) {
   struct Case {
     const char* name;
     std::function<void(RecordingGrid&)> act;
+    const char* after;  // the Layout once the action has run
   };
   std::vector<Case> cases = {
-      {"Removing rows ...", [](RecordingGrid& g) { g.RemoveRows(2, 2); }},
-      {"Removing columns ...", [](RecordingGrid& g) { g.RemoveCols(1, 1); }},
-      {"Move Rows", [](RecordingGrid& g) { g.MoveRows(1, 1, 3); }},
-      {"Move Columns", [](RecordingGrid& g) { g.MoveCols(1, 1, 2); }},
-      {"Insert Rows", [](RecordingGrid& g) { g.InsertRows(1, 2); }},
-      {"Insert Columns", [](RecordingGrid& g) { g.InsertCols(1, 1); }},
-      {"Change Cells", [](RecordingGrid& g) { g.SetValueRange(CGXRange(1, 1), "v"); }},
+      {"Removing rows ...", [](RecordingGrid& g) { g.RemoveRows(2, 2); }, "a1,b1/a3,b3"},
+      {"Removing columns ...", [](RecordingGrid& g) { g.RemoveCols(1, 1); }, "b1/b2/b3"},
+      {"Move Rows", [](RecordingGrid& g) { g.MoveRows(1, 1, 3); }, "a2,b2/a3,b3/a1,b1"},
+      {"Move Columns", [](RecordingGrid& g) { g.MoveCols(1, 1, 2); }, "b1,a1/b2,a2/b3,a3"},
+      {"Insert Rows", [](RecordingGrid& g) { g.InsertRows(1, 2); }, "-,-/-,-/a1,b1/a2,b2/a3,b3"},
+      {"Insert Columns", [](RecordingGrid& g) { g.InsertCols(1, 1); }, "-,a1,b1/-,a2,b2/-,a3,b3"},
+      {"Change Cells", [](RecordingGrid& g) { g.SetValueRange(CGXRange(1, 1), "v"); }, "v,b1/a2,b2/a3,b3"},
   };
-  // Every case gets a fresh 3 x 2 grid. Row 2 gets a value so removals and moves carry content,
-  // and the list is then emptied so only the case's action is on it. Undo moves the name from the
-  // undo list to the redo list, and Redo moves it back.
+  // Every case gets a fresh 3 x 2 grid with a different value in each cell, and the list is then
+  // emptied so only the case's action is on it. Undo moves the name from the undo list to the redo
+  // list and restores the cells; Redo moves the name back and changes the cells again.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingGrid grid(3, 2);
-    grid.SetValueRange(CGXRange(2, 1), "row2");
+    Fill(grid);
     grid.GetParam()->EmptyUndoList();
     c.act(grid);
     EXPECT_EQ(LastUndo(grid), c.name);
+    EXPECT_EQ(Layout(grid), c.after);
     ASSERT_TRUE(grid.Undo());
     EXPECT_EQ(LastUndo(grid), "");
     EXPECT_EQ(LastRedo(grid), c.name);
+    EXPECT_EQ(Layout(grid), "a1,b1/a2,b2/a3,b3");
     ASSERT_TRUE(grid.Redo());
     EXPECT_EQ(LastUndo(grid), c.name);
+    EXPECT_EQ(Layout(grid), c.after);
   }
 }
 
@@ -53,18 +83,48 @@
   RecordingGrid grid(4, 2);
   for (ROWCOL row = 1; row <= 4; ++row) grid.SetValueRange(CGXRange(row, 1), std::to_string(row).c_str());
   grid.SetStyleRange(CGXRange(3, 2), CGXStyle().SetReadOnly(TRUE).SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, "tip"));
-  // Removing row 3 leaves 1, 2, 4, and removing row 1 then leaves 2, 4. The two Undo calls restore
-  // them in reverse order, with row 3's read-only flag and tip text.
+  // Removing row 3 leaves 1, 2, 4, and removing row 1 then leaves 2, 4. The two Undo calls of a
+  // round restore them in reverse order, with row 3's read-only flag and tip text. The second round
+  // undoes removals that Redo has run, so those must keep the rows as the first run did.
   grid.RemoveRows(3, 3);
   grid.RemoveRows(1, 1);
   EXPECT_EQ(grid.Column(1), (std::vector<std::string>{"2", "4"}));
-  ASSERT_TRUE(grid.Undo());
-  ASSERT_TRUE(grid.Undo());
-  EXPECT_EQ(grid.Column(1), (std::vector<std::string>{"1", "2", "3", "4"}));
-  EXPECT_TRUE(grid.LookupStyleRowCol(3, 2).GetReadOnly());
-  EXPECT_EQ(grid.LookupStyleRowCol(3, 2).GetUserAttribute(GX_IDS_UA_TOOLTIPTEXT), "tip");
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(grid.Column(1), (std::vector<std::string>{"1", "2", "4"}));
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(grid.Column(1), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_TRUE(grid.LookupStyleRowCol(3, 2).GetReadOnly());
+    EXPECT_EQ(grid.LookupStyleRowCol(3, 2).GetUserAttribute(GX_IDS_UA_TOOLTIPTEXT), "tip");
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(grid.Column(1), (std::vector<std::string>{"1", "2", "4"}));
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(grid.Column(1), (std::vector<std::string>{"2", "4"}));
+  }
   // Each undo reports the cell it concerned.
   EXPECT_NE(std::find(grid.events.begin(), grid.events.end(), "undone 3,0"), grid.events.end());
+}
+
+TEST(GridUndoTest, UndoingAColumnRemovalBringsBackItsCellsWidthAndStyles) {
+  RecordingGrid grid(2, 3);
+  Fill(grid);
+  grid.SetColWidth(2, 2, 40);
+  grid.SetStyleRange(CGXRange(1, 2), CGXStyle().SetReadOnly(TRUE));
+  ASSERT_TRUE(grid.RemoveCols(2, 2));
+  for (int round = 0; round < 2; ++round) {
+    // The former column 3 now stands at 2, with its own width and without the read-only cell.
+    EXPECT_EQ(Layout(grid), "a1,c1/a2,c2");
+    EXPECT_EQ(grid.GetColWidth(2), 100);
+    EXPECT_FALSE(grid.LookupStyleRowCol(1, 2).GetReadOnly());
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(Layout(grid), "a1,b1,c1/a2,b2,c2");
+    EXPECT_EQ(grid.GetColWidth(2), 40);
+    EXPECT_EQ(grid.GetColWidth(3), 100);
+    EXPECT_TRUE(grid.LookupStyleRowCol(1, 2).GetReadOnly());
+    EXPECT_FALSE(grid.LookupStyleRowCol(2, 2).GetReadOnly());
+    ASSERT_TRUE(grid.Redo());
+  }
+  EXPECT_EQ(Layout(grid), "a1,c1/a2,c2");
 }
 
 TEST(GridUndoTest, ANewCommandEmptiesTheRedoListAndUndoOffRecordsNothing) {
@@ -134,22 +194,44 @@
   EXPECT_EQ(LastUndo(grid), "Change Styles");
   grid.Undo();
   EXPECT_FALSE(grid.LookupStyleRowCol(1, 2).GetReadOnly());
+  // Redo runs the four commands again in the order they were made, one at a time.
+  ASSERT_TRUE(grid.Redo());
+  EXPECT_TRUE(grid.LookupStyleRowCol(1, 2).GetReadOnly());
+  EXPECT_EQ(grid.GetColWidth(1), 100);
+  ASSERT_TRUE(grid.Redo());
+  EXPECT_EQ(grid.GetColWidth(1), 40);
+  EXPECT_FALSE(grid.IsColHidden(3));
+  ASSERT_TRUE(grid.Redo());
+  EXPECT_TRUE(grid.IsColHidden(3));
+  EXPECT_EQ(grid.GetCoveredCellsRowCol(1, 2, range), nullptr);
+  ASSERT_TRUE(grid.Redo());
+  EXPECT_NE(grid.GetCoveredCellsRowCol(1, 2, range), nullptr);
+  EXPECT_FALSE(grid.CanRedo());
 }
 
 // Every run of a move, first undo or later, reports where the moved block
 // lies once it has run.
 TEST(GridUndoTest, AMoveReportsWhereTheBlockLandsEachTimeItRuns) {
   RecordingGrid grid(4, 4);
+  Fill(grid);
+  const std::string start = Layout(grid);
+  const std::string rowsMoved = "a2,b2,c2,d2/a3,b3,c3,d3/a1,b1,c1,d1/a4,b4,c4,d4";
+  const std::string bothMoved = "a2,c2,d2,b2/a3,c3,d3,b3/a1,c1,d1,b1/a4,c4,d4,b4";
   ASSERT_TRUE(grid.MoveRows(1, 1, 3));
   ASSERT_TRUE(grid.MoveCols(2, 2, 4));
+  EXPECT_EQ(Layout(grid), bothMoved);
   grid.events.clear();
   // Each round undoes the column move and then the row move, and redoes them in the opposite
-  // order, so every round adds four "undone" events.
+  // order, so every round adds four "undone" events. The cells follow at each step.
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(grid.Undo());
-    ASSERT_TRUE(grid.Undo());
-    ASSERT_TRUE(grid.Redo());
-    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(Layout(grid), rowsMoved);
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(Layout(grid), start);
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(Layout(grid), rowsMoved);
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_EQ(Layout(grid), bothMoved);
   }
   std::vector<std::string> undone;
   for (const std::string& event : grid.events) {
